When an item-saving test fails, the output gives only the two compared values. The rendered call log shows an update as a bare "update", and calls made before the log was cleared are gone, so finding out what went wrong means adding prints and rerunning.

A failed test should print, in order, what was seeded, what each save was given and returned, every item call with its parameters, and how the test's items stand in the shop at the end. Passing tests should print nothing extra, and the existing renderings and checks must stay as they are.

Calls is built for comparison, not for diagnosis. It strips the method prefix and then shows only the parameters that ShownParameters picks for that kind of method. Anything that is neither a SKU call nor a picture call gets an empty list, so an update or a get renders as its bare name. That is right for a table of expected lines, because short lines keep the table readable. It is poor help when a save sends the wrong values.

Suppose a test fails because the shop's title is not what the save was given. Either the update never carried the new title, or it carried it and was refused, or the save returned early. The present output cannot separate these cases, since the rendered call is "update" in the first two. The result code and the returned record are known inside Save, but a reader sees them only if the failed check happens to compare them.

ClearCalls makes this worse. Today it is one statement that empties the gateway's log. Tests call it partway through so that their comparison covers only the save that matters, and after that nobody can tell what the earlier calls were. When the setup itself went wrong, the evidence is already gone by the time the check fails.

I want the fixture to keep a running account of the test and print it only when the test has failed. The account is a plain text in chronological order: the seeded item, the given item of each save, the calls that save made, its code and record, and finally the shop. The fixture is the natural owner, because seeding, saving and clearing the log already pass through PutItem, Save and ClearCalls.

One alternative is to make Calls itself show every parameter. That would change strings the tests compare against, so every expected call line would have to grow, and the tables would lose the brevity they exist for. Another is to attach the details to each assertion as a message, but that has to be repeated in each test and would be forgotten in the next one. A report from TearDown covers each test that uses the fixture without touching any of them.

The account lives in a file-local Story object rather than in a member of SaveTest. It is purely an internal matter of the fixture, and the class declaration that the tests compile against does not need to know about it. GoogleTest runs the tests of one process one after another, so a single object is enough as long as SetUp replaces it first. I do that before anything in SetUp can fail, so a test whose setup stops early cannot inherit the previous test's text.

Calls have to be copied out of the log at the right moments. Story keeps callsTold, the number of log entries it already holds, and TellCalls appends only the entries after that. PutItem, Save and ClearCalls each call it before they write their own part, and Save calls it again after SaveItem returns. ClearCalls then empties the log and sets callsTold back to 0. A test can also reach the gateway directly and clear the log there, so if the log is shorter than callsTold, TellCalls starts again from its first entry.

Two example calls show the difference. Take an update whose parameters are num_iid 7001 and price 128.00. Calls renders it as "update" now and keeps doing so. The account renders it as "update num_iid=7001 price=128.00", in name order because the parameters are kept in a map. An add that names no item but was answered with id 9000 ends in "(item 9000)", which ties it to the item listed at the end.

Some parameter values can be long, a description above all, so ShortValue limits each one to 200 bytes and appends the full size. The limit counts bytes while the texts are UTF-8, so the cut must not split a character. For a value of 100 Chinese characters, 300 bytes in all, the byte at index 200 is the last byte of a three-byte character. The loop therefore steps back to 198, and the output keeps 66 whole characters followed by "... (300 bytes)". Line breaks become spaces so that one call stays on one line.

For items I use the renderings the tests already compare: RecordSkus, RecordPictures and RecordProps for a record, and ShopSkus, ShopPictures and ShopProps for the shop. After its indent and label, such a line in the report then has the same text as the line in a failed comparison. ItemHead adds the id, title, count, price and description for both sides, since the last four are fields an update changes that the list renderings leave out.

The shop's lock needs care. With holds a std::mutex that is not recursive, and the Shop renderings enter With themselves. TellShop therefore collects the ids inside With and renders the items only after it has returned. It picks kItemId and every id from kFirstNewId upwards, which covers both the item that PutItem seeds and items that a save added.

In TearDown the report comes after sim.Stop rather than before it. An aborted save may return while a request is still being handled, and stopping the server joins its threads, so the log and the shop are settled by then. The gateway member still exists at that point, so both can be read. The gateway check is needed because SetUp may have stopped before creating it. Removing the temporary folder stays after the report.

I write the report to std::cout instead of raising another failure. The test has already failed, and a second failure at a line in the fixture would only distract from the real one. HasFailure is false for a passing test, so nothing is printed then. Story takes no lock of its own, which assumes that PutItem, Save and ClearCalls run on the test's own thread. That is probably the case everywhere, but a hook that calls ClearCalls on the server's thread would be worth checking for.

Nothing here should alter a result. Save still passes the same arguments to SaveItem, takes over the record under the same condition and keeps its check that a success returns one. Calls uses ShortMethod, which is the same substr on the same prefix. The existing tests pin those renderings. The report itself is best checked by temporarily breaking one expected title and one expected call after a ClearCalls, and reading whether the earlier calls, the code and the final shop all appear in order.

@@ -6,13 +6,20 @@
  * then compare short renderings of the gateway's call log, the shop's item and the returned
  * record. Pictures are addressed under save/<name>.jpg so NameOf can reduce any address back to
  * its short name, and IdOf shows handed-out ids as new.
+ *
+ * Beside the renderings, the fixture keeps the story of the running test: what was seeded, what
+ * each save was given and handed back, and every item call with all its parameters. TearDown prints
+ * the story of a failed test, together with the test's items as the shop holds them at the end.
  */
 #include "test_save_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -20,8 +27,8 @@
 
 namespace {
 
-// Calls drops this many characters from the front of every logged method, so the SKU update method
-// renders as "sku.update".
+// ShortMethod drops this many characters from the front of every logged method, so the SKU update
+// method renders as "sku.update".
 constexpr std::string_view kItemPrefix = "taobao.item.";
 // Url files every picture under this folder; NameOf finds "/save/" in an address and keeps what
 // follows, minus ".jpg".
@@ -39,9 +46,105 @@
   return {};
 }
 
+std::string ShortMethod(const marketsim::ItemCall& call) { return call.method.substr(kItemPrefix.size()); }
+
+// The story of the running test, in the order things happened. GoogleTest runs the tests of a
+// process one after another, so one story is enough; SetUp starts it afresh.
+struct Story {
+  std::ostringstream text;
+  // How many entries of the gateway's call log the text already holds.
+  size_t callsTold = 0;
+};
+Story story;
+
+// The story cuts longer values, such as a long description, to this many bytes.
+constexpr size_t kLongestValue = 200;
+
+// The value on one line and at most kLongestValue bytes of it, followed by its full size when cut.
+std::string ShortValue(std::string_view value) {
+  size_t end = std::min(value.size(), kLongestValue);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // between two characters.
+  while (end > 0 && end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  std::string text(value.substr(0, end));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (end < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// A call with every parameter it carried, unlike Calls, which shows only what tells steps apart.
+std::string FullCall(const marketsim::ItemCall& call) {
+  std::string text = ShortMethod(call);
+  for (const auto& [name, value] : call.params) text += " " + name + "=" + ShortValue(value);
+  if (call.withPicture) text += " +file";
+  // An add names no item; the log learns the new item's id from the answer.
+  if (call.Param("num_iid").empty() && !call.numIid.empty()) text += " (item " + call.numIid + ")";
+  return text;
+}
+
+// The fields of an item that the list renderings leave out, in one form for records and the shop.
+std::string ItemHead(const std::string& numIid, const std::string& title, int64_t num, const std::string& price,
+                     const std::string& desc) {
+  return "item " + (numIid.empty() ? std::string("-") : numIid) + " \"" + title + "\" num " + std::to_string(num) +
+         " price " + price + " desc " + ShortValue(desc);
+}
+
+void TellLines(std::string_view kind, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) story.text << "      " << kind << " " << line << "\n";
+}
+
+// Adds the calls that arrived since the story last looked at the log.
+void TellCalls(const SaveTest& test) {
+  const std::vector<marketsim::ItemCall> calls = test.gateway->itemCalls().All();
+  // A log shorter than what was told has been cleared through the gateway itself, so all of it is
+  // new.
+  if (calls.size() < story.callsTold) story.callsTold = 0;
+  for (; story.callsTold < calls.size(); ++story.callsTold)
+    story.text << "    call " << FullCall(calls[story.callsTold]) << "\n";
+}
+
+// Adds an item as a save is given it or hands it back.
+void TellRecord(const SaveTest& test, const CTOPItem& item) {
+  story.text << "    " << ItemHead(U8(item.num_iid), U8(item.title), item.num, U8(item.price), U8(item.desc)) << "\n";
+  TellLines("sku", SaveTest::RecordSkus(item));
+  TellLines("picture", test.RecordPictures(item));
+  TellLines("property picture", test.RecordProps(item));
+}
+
+// Adds an item as the shop holds it now.
+void TellShopItem(SaveTest& test, uint64_t numIid) {
+  const std::string head = test.gateway->shop().With([&](marketsim::ShopData& data) {
+    const marketsim::Item* item = data.FindItem(numIid);
+    return item ? ItemHead(std::to_string(numIid), item->title, item->num, item->price, item->desc)
+                : "no item " + std::to_string(numIid);
+  });
+  story.text << "    " << head << "\n";
+  TellLines("sku", test.ShopSkus(numIid));
+  TellLines("picture", test.ShopPictures(numIid));
+  TellLines("property picture", test.ShopProps(numIid));
+}
+
+// Adds the test's own item and every item added during the test.
+void TellShop(SaveTest& test) {
+  // Only the ids are gathered under the shop's lock, because the renderings enter shop().With
+  // themselves.
+  const std::vector<uint64_t> ids = test.gateway->shop().With([](marketsim::ShopData& data) {
+    std::vector<uint64_t> own;
+    for (const marketsim::Item& item : data.items) {
+      if (item.numIid == kItemId || item.numIid >= kFirstNewId) own.push_back(item.numIid);
+    }
+    return own;
+  });
+  for (const uint64_t id : ids) TellShopItem(test, id);
+}
+
 }  // namespace
 
 void SaveTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not leave the previous test's story.
+  story = Story{};
   // The zone is set and applied before the simulator starts, so local times taken from the fixed
   // clock below fall in the shop's zone.
   setenv("TZ", "Asia/Shanghai", 1);
@@ -77,6 +180,14 @@
   // SetUp stopped before creating it.
   if (gateway) gateway->itemCalls().SetHook({});
   sim.Stop();
+  // The stop has joined the server's threads, so neither the call log nor the shop changes any
+  // more while the story is finished.
+  if (gateway && HasFailure()) {
+    TellCalls(*this);
+    story.text << "  the shop at the end\n";
+    TellShop(*this);
+    std::cout << "The story of the failed test:\n" << story.text.str() << std::flush;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown; the path is
   // empty when SetUp stopped before mkdtemp succeeded.
@@ -148,6 +259,10 @@
     }
     data.items.push_back(item);
   });
+  // Calls made before the seeding come before it in the story too.
+  TellCalls(*this);
+  story.text << "  the shop is seeded with\n";
+  TellShopItem(*this, kItemId);
 }
 
 CTOPItem SaveTest::GivenItem(const std::string& numIid, const std::vector<SkuSpec>& skus,
@@ -187,7 +302,7 @@
 std::vector<std::string> SaveTest::Calls() const {
   std::vector<std::string> rendered;
   for (const marketsim::ItemCall& call : gateway->itemCalls().All()) {
-    std::string text = call.method.substr(kItemPrefix.size());
+    std::string text = ShortMethod(call);
     for (const std::string_view name : ShownParameters(call.method)) {
       const std::string value = call.Param(name);
       // Parameters the call did not carry are left out, so a join for a new picture shows no id.
@@ -203,7 +318,12 @@
   return rendered;
 }
 
-void SaveTest::ClearCalls() { gateway->itemCalls().Clear(); }
+void SaveTest::ClearCalls() {
+  // The story keeps the calls that the log is about to forget.
+  TellCalls(*this);
+  gateway->itemCalls().Clear();
+  story.callsTold = 0;
+}
 
 std::vector<std::string> SaveTest::ShopSkus(uint64_t numIid) {
   return gateway->shop().With([&](marketsim::ShopData& data) {
@@ -281,8 +401,15 @@
   // it writes into callersValue instead, record stays null.
   CTOPItem* out = &callersValue;
   Saved saved;
+  TellCalls(*this);
+  story.text << "  a save is given\n";
+  TellRecord(*this, item);
   saved.code = service.SaveItem(&item, &out, abort);
   if (out != &callersValue) saved.record.reset(out);
+  // A call still on its way after an aborted save is told later, by whichever step looks next.
+  TellCalls(*this);
+  story.text << "  the save returned " << Hex(saved.code) << (saved.record ? " and the record\n" : " and no record\n");
+  if (saved.record) TellRecord(*this, *saved.record);
   if (saved.code == rc::kOk) {
     // A success must hand back a record; the tests dereference it.
     EXPECT_NE(saved.record, nullptr);
